Reading a .fnt file and measuring its glyphs only gives correct results when the grid and the font start out empty. With a grid that already holds another file, the new picture name is appended to the old one and the old characters keep their cells. A read that fails partway leaves a half-filled grid behind. Measuring into a used font keeps the old widths of characters the new grid lacks.

Reading should replace the grid's contents on success and leave them untouched on failure. Measuring should give missing characters width 0. Results for fresh objects that read successfully must not change.

The parser writes straight into the caller's grid while it is still reading. It appends each byte of the first line to `grid.picture`, then stores each character's column and row as it goes, and only sets `grid.columns` and `grid.rows` at the very end. Its own comment admits the consequence: the name is appended, so the grid must be fresh. That is a precondition the function can easily remove, and one that a caller only discovers by reading this comment.

The name is the obvious symptom, but the cells are the less visible one. Suppose a grid first receives a file with the lines `big.png` and `abc`, and then a second file with the lines `small.png` and `xyz`. Under the present lines the picture becomes `big.pngsmall.png`. The counts are right, 3 columns and 1 row, because they are assigned and not accumulated. However, `a`, `b` and `c` still hold columns 0, 1 and 2 of row 0, so they share cells with `x`, `y` and `z`, although the second file does not mention them.

The failure path has the same root. If reading breaks off after `big.png` and `ab`, the function returns -4, but a grid that was fresh now has a picture name and places for `a` and `b`, while its counts are still 0. A grid that held a good file before is worse off, because it now mixes old and new cells under the old counts. A caller that wants to keep its previous description after a failed read cannot do so without making its own copy first.

Measuring has a smaller version of the problem. The loop over the character codes skips a code whose column is below 0 and writes nothing for it. In a new `font` that is harmless, since the width starts at 0. In a font measured before, a character that was 9 wide and is absent from the new grid stays 9 wide. The declaration of `glyph` promises 0 for a character the grid lacks, so this result contradicts it.

For the parser I considered resetting the caller's grid at the top of the function. That would fix the appended name and the stale cells, but a failed read would then destroy whatever the grid held. Reading into a local `fnt_grid` and assigning it after the `ferror` check solves both cases at once. The `fnt_grid` constructor already sets every column and row to -1, so the starting state needs no new code, and the cost is one small copy per file. I use a plain copy because the object is a string and two short arrays, and a move would gain nothing worth an extra include.

Since the function is being rebuilt around a local grid, I also want its shape to follow the format. At present one loop handles cells and line ends together, with a `continue` and four running variables. I split it into one helper that reads the picture name and one that reads a single row, and `parse_fnt` becomes a short loop over rows. That leaves exactly one statement that touches the caller's grid, so the all-or-nothing behaviour can be checked at a glance.

Both helpers finish by skipping the line ends, and either may have stopped at EOF instead. The present `skip_line_ends` always reads at least one more character, so its caller must test for EOF first. I let it take the current character and loop only while that character is a line end. EOF is neither `\n` nor `\r`, so it passes straight through, and the separate test disappears. When the current character is a line end, the function consumes the same run as before.

The counts have to come out the same. The present code keeps the highest column and row seen and adds 1 at the end. A row helper that counts `col` upwards ends with the length of the line, so taking the maximum of that and `grid.columns` gives the same figure. The helper is only called when `ch` is not EOF, and after `skip_line_ends` it is not a line end either, so each row it reads has at least one character and setting `grid.rows` to `row + 1` is correct. With the lines `ab` and `c` after the name, both versions give 2 columns and 2 rows.

The edge cases fall out of the same rules. An empty file gives an empty name and no rows, so the counts stay 0. A file with only the first line does the same with a name. A blank line between two rows still makes no row, because the whole run of line ends is skipped before the next row number is used. A code of `font_glyphs` or above still occupies a cell without being recorded, and a repeated character still keeps its last place, because that block is left as it is.

In the measuring loop I write 0 for the missing characters before continuing. I leave the glyph's texture coordinates alone, because they are not part of what this function measures; they are probably filled in by the loader afterwards. The function needs no local copy, since its checks come first and it returns -2 before writing to the font. I state that in a comment, so that nobody later moves a write above the checks.

For callers, a successful read into a fresh grid gives the same name, places and counts. The one difference with a fresh grid is after -4: it stays empty and no longer carries a partial name. The loader uses the return value of `read_fnt`, and I expect it gives up on an error without looking at the grid, though that should be checked.

Tests should pin down the reuse. One parses the two files above into the same grid and expects the picture `small.png`, column -1 for `a` and column 0 for `x`. Another parses from a stream whose reads fail into a filled grid, and expects -4 with the name, places and counts as they were. A third measures a font that already has a width of 9 for a character the grid lacks, and expects 0 for it.

@@ -6,7 +6,8 @@
 // Parsing turns the grid text into a column and row for each character, and measuring then takes
 // the line height, baseline and glyph widths from marker pixels in the picture. The measuring
 // relies on the counts that parsing leaves in the grid. A column of -1 marks a character the grid
-// lacks.
+// lacks. Neither step needs a fresh output: on success every place or width is set anew, and on
+// failure the grid or font is as it was.
 fnt_grid::fnt_grid()
 {
     for (int i = 0; i < font_glyphs; i++)
@@ -18,53 +19,60 @@
     return ch == '\n' || ch == '\r';
 }
 
-// Reads past a run of line ends; returns the first other character or EOF.
-static int skip_line_ends(FILE* file)
+// Reads past the run of line ends that ch may start; returns the first other character (ch itself
+// when it is no line end) or EOF.
+static int skip_line_ends(FILE* file, int ch)
 {
-    int ch;
-    do
+    while (line_end(ch))
         ch = std::fgetc(file);
-    while (line_end(ch));
     return ch;
 }
 
-// The first line names the picture and each later line is a row of cells. Blank lines make no row,
-// since a run of line ends counts as one. The name is appended, so grid must be fresh.
-int parse_fnt(FILE* file, fnt_grid& grid)
+// Appends the first line to name; returns the first character of the next non-empty line or EOF.
+static int read_picture_name(FILE* file, std::string& name)
 {
     int ch = std::fgetc(file);
     while (ch != EOF && !line_end(ch)) {
-        grid.picture += (char)ch;
+        name += (char)ch;
         ch = std::fgetc(file);
     }
-    if (ch != EOF)
-        ch = skip_line_ends(file);
+    return skip_line_ends(file, ch);
+}
 
-    int col = 0, row = 0, highest_col = -1, highest_row = -1;
-    while (ch != EOF) {
-        if (line_end(ch)) {
-            row++;
-            col = 0;
-            ch = skip_line_ends(file);
-            continue;
-        }
+// Reads one line, whose first character is ch, into the cells of the given row and grows the
+// grid's counts to hold them; returns the first character of the next non-empty line or EOF.
+static int read_row(FILE* file, int ch, int row, fnt_grid& grid)
+{
+    int col = 0;
+    while (ch != EOF && !line_end(ch)) {
         // A code beyond the table still takes up a cell, so its neighbours keep their columns. A
         // repeated character keeps its last place.
         if (ch < font_glyphs) {
             grid.column[ch] = col;
             grid.row[ch] = row;
         }
-        if (col > highest_col)
-            highest_col = col;
-        if (row > highest_row)
-            highest_row = row;
         col++;
         ch = std::fgetc(file);
     }
+    if (col > grid.columns)
+        grid.columns = col;
+    grid.rows = row + 1;
+    return skip_line_ends(file, ch);
+}
+
+// The first line names the picture and each later line is a row of cells. Blank lines make no row,
+// since a run of line ends counts as one.
+int parse_fnt(FILE* file, fnt_grid& grid)
+{
+    // The file is read into a grid of its own, which replaces the caller's only once all of it
+    // has been read. So nothing of an earlier file or of a failed read gets mixed in.
+    fnt_grid fresh;
+    int ch = read_picture_name(file, fresh.picture);
+    for (int row = 0; ch != EOF; row++)
+        ch = read_row(file, ch, row, fresh);
     if (std::ferror(file))
         return -4;
-    grid.columns = highest_col + 1;
-    grid.rows = highest_row + 1;
+    grid = fresh;
     return 0;
 }
 
@@ -83,6 +91,7 @@
     return p[0] == r && p[1] == g && p[2] == b && p[3] != 0;
 }
 
+// Every check comes before the first write, so pm and f are unchanged when -2 is returned.
 int measure_glyphs(pixmap& pm, const fnt_grid& grid, font& f)
 {
     if (grid.columns <= 0 || grid.rows <= 0 || !pm.pixels || pm.channels != 4)
@@ -110,8 +119,11 @@
     }
 
     for (int code = 0; code < font_glyphs; code++) {
-        if (grid.column[code] < 0)
+        // A font measured before may still hold a width for a character that this grid lacks.
+        if (grid.column[code] < 0) {
+            f.glyphs[code].width = 0;
             continue;
+        }
         uint32_t x0 = (uint32_t)grid.column[code] * cw, y0 = (uint32_t)grid.row[code] * ch;
         // Without a red marker in its bottom pixel line a glyph fills its cell; a marker at dx 9
         // makes it 9 wide.
